The nodelist browser lets the user choose three kinds of lists: the main nodelists, other lists in nodelist format, and lists of any other format. No test checks that a nodelist under another name follows its own switch, so a mix-up with the main nodelists would go unnoticed. Please cover which kind reads which list, both for single list entries and for a scan over real files.

The browser's filter has three switches: `fnl` for the main nodelists, `snl` for other lists in nodelist format, and `pl` for the lists of every other format. The first two differ only in the list's file name, since both apply to `nlNodelist`, so they are the easiest pair to confuse. If `scanselects` treated every `nlNodelist` entry as a main nodelist, a user who turns the main lists off would also lose the other nodelists. Nothing in the tests would say so, because no nodelist under another name is configured for a scan.

I want to pin this at two levels. The first is a table over `scanselects` with list entries that need no files. Each row names the one kind that should read the entry, and two checks per row are enough: the entry's own kind alone selects it, and the two other kinds together do not. That is shorter than trying all eight combinations of the switches, and it still catches both a missing kind and an overlap. For `OTHER.###` in format `nlNodelist`, the filter with only `snl` on must give true, and the filter with `fnl` and `pl` on must give false. For `NODELIST.###` the roles of `fnl` and `snl` are swapped. The four point formats each get a row too, because `nlPointNodes` has nodelist form but still belongs to `pl`.

The second level is a scan over real files, since a correct `scanselects` helps little if the scan does not respect it. I could write a new list file for this, but then its addresses would have to be spelled out again. Copying `NODELIST.045` to `OTHER.LST` is better: the same content under another name must give the same addresses, so the main nodelist's result serves as the expectation. Before the copy is configured, a scan with only `snl` on must find nothing. Afterwards it must equal the result with only `fnl` on, and that result itself must not change.

With both switches on, the addresses must appear twice, once per file. The two files have equal size and content, so the order in which the configuration keeps them cannot affect the expected value. I assert first that the main list's result is not empty, as otherwise the comparisons could pass on empty vectors. With all three switches off, the result stays empty even with the additional list configured.

The copied entry keeps the default zone of `item`, which is 0, so both files should be read under the same conditions. The scan reads the list files themselves, so the node index should not need rebuilding after the new entry is added. Only the tests grow here; the browser's behaviour is what the expectations describe and does not change.

@@ -60,6 +60,32 @@
   for (const auto& c : cases) EXPECT_EQ(normphone(c.in), c.out) << c.in;
 }
 
+TEST(NodeBrowserLists, EveryListBelongsToOneKind)
+{
+  const struct {
+    const char* file;
+    std::uint8_t format;
+    bool fnl, snl, pl;  // the one kind that reads the list
+  } cases[] = {
+      {"NODELIST.###", nlNodelist, true, false, false},
+      {"OTHER.###", nlNodelist, false, true, false},
+      {"OTHER.LST", nlNodelist, false, true, false},
+      {"POINTS.LST", nlPointHost, false, false, true},
+      {"POINTS.LST", nlPointNode, false, false, true},
+      {"POINTS.LST", nlPointNodes, false, false, true},
+      {"POINTS.LST", nlPointBoss, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " / " + std::to_string(c.format));
+    const TNodeListItem it = test::FidoDirScope::item(c.file, c.format);
+    NodeScanFilter own, others;
+    own.fnl = c.fnl, own.snl = c.snl, own.pl = c.pl;
+    others.fnl = !c.fnl, others.snl = !c.snl, others.pl = !c.pl;
+    EXPECT_TRUE(scanselects(it, own));
+    EXPECT_FALSE(scanselects(it, others));
+  }
+}
+
 class NodeBrowser : public test::FidoServicesUi {
  protected:
   void SetUp() override
@@ -117,6 +143,23 @@
   r.standort = "HAMBURG";
   EXPECT_EQ(addresses(r), (Addrs{"2:240/5.1", "2:240/5.2", "2:240/5.3", "2:240/5.4", "2:240/5.4", "2:240/6.1",
                                  "2:240/5.1", "2:240/5.2"}));
+}
+
+TEST_F(NodeBrowser, OtherNodelistsHaveTheirOwnSwitch)
+{
+  // The main nodelist's content again under another name: the same
+  // addresses, but read by the other switch.
+  const Addrs nl = addresses(only(true, false, false));
+  ASSERT_FALSE(nl.empty());
+  EXPECT_TRUE(addresses(only(false, true, false)).empty());
+  copyfixture("NODELIST.045", "OTHER.LST");
+  nodelist->add(item("OTHER.LST", nlNodelist));
+  EXPECT_EQ(addresses(only(true, false, false)), nl);
+  EXPECT_EQ(addresses(only(false, true, false)), nl);
+  Addrs both = nl;
+  both.insert(both.end(), nl.begin(), nl.end());
+  EXPECT_EQ(addresses(only(true, true, false)), both);
+  EXPECT_TRUE(addresses(only(false, false, false)).empty());
 }
 
 TEST_F(NodeBrowser, TextPhoneAddressAndFlagConditions)
